When a saved selection is opened again in selection mode, the candidate is chosen only by its saved row number. If the catalogue has changed since the save, that row can hold a different model, and the replay carries on with it without saying so.

A history file that names its model should bring back that model wherever it now stands in the candidate list. If the model is no longer listed, the replay should stop on the candidate page so that the engineer can choose. Files that name no model should restore as they do today.

In selection mode the replay reads `SGSeries.Row`, checks that the number lies between `fixedRows()` and `rowCount()`, makes that row current and calls `BtnSelActuator_NextClick`. Nothing there asks which model the row holds. The row number is a position in a list that the search has just built again, so it is only right while the search gives the same candidates in the same order.

The file already holds a better key. Near its start, `replay` reads `ResultModelID` and `ResultModelNo` into the search, but the choice of the row never looks at them. No new key is therefore needed in the history file, and files saved before this change benefit as well. I read the two values into a small `SavedModel` and fill the search from it with the same defaults as now. The copy matters because the search between the two places probably overwrites its own fields: `ResultModelNo` is documented as empty while candidates are filtered.

Take a grid with one fixed row and a file with row 3, model number "M-100" and ID 57. A catalogue update puts a new model ahead of it, so "M-100" now stands in row 4. Today row 3 passes the range check, becomes current, and Next runs for the neighbouring model. With the new lines row 3 is tried first and does not match. Rows 1 and 2 do not match either, row 4 gives "M-100" with ID 57, and Next runs for row 4.

If "M-100" has been dropped from the catalogue, today's code still goes on with whatever is in row 3. The new code finds no row, makes row 3 current again, sets `ResultModelNo` to empty and `ResultModelID` to 0, and returns before Next. I prefer this to going on with the saved row, because a result for another model would pass for the saved selection. The replay already stops on an earlier page when a step does not get through, so the engineer meets nothing new in kind.

To learn which model a row holds, I could read cells of the grid, but that would tie this code to the column layout of the candidate page. The form has `takeChosenCandidate` for the current row, and this class is a friend of the form. By its name and its place beside `checkModel` it probably only moves the row's model into the search and does not run the check. That still has to be confirmed, since the walk may call it once per row. Should it be costly, the usual case still makes one extra call, because the saved row is tried first.

Running `BtnSelActuator_NextClick` and comparing afterwards is another way, but it would check a wrong model first and might show that model's stop message before the right one is tried. Finding the row beforehand means that Next runs once, for the row that is meant.

A match has two grades. The same number with the same ID ends the walk at once. The same number with another ID is remembered and used only when no full match turns up, with the current row preferred over the others. Calculation mode looks a model up by both values, so a number alone may not be unique. On the other hand, a catalogue that renumbers its IDs should not make every old file stop at the list. I compare the numbers trimmed, so that a stray blank in the file or the catalogue does not count as a different model.

Some types list one row per controller variant, so several rows can carry the same model number and ID. If the saved row is still one of them, it is kept exactly as before. If the rows have moved, the first row of that model is taken, and the variant itself may then differ from the one chosen at the time. The file's part numbers are probably put back on the result page later in the replay, but this walk does not tell variants apart.

An empty model number skips the walk completely, so such a file goes by its row number as now. A row number out of range leaves the grid's own current row, also as now, but a named model is still searched for from there. If the grid has no current row, the walk starts at the first row below the fixed ones. Calculation mode does not enter this branch.

A test should save a selection, change the stored `SGSeries.Row` to another valid row and expect the saved model on the result page. A second should store a model number that the list lacks and expect the candidate page, with `ResultModelNo` empty. A third should remove the model number and expect the row number to decide. An unchanged file should still end on the same row and model.

@@ -36,6 +36,19 @@
     return QString::number(value);
 }
 
+// The model a history file was saved with; modelNo is empty when the file names none.
+struct SavedModel
+{
+    QString modelNo;
+    int modelId = 0;
+};
+
+SavedModel readSavedModel(const core::history::HistoryReader &reader)
+{
+    return {reader.readString(section, QStringLiteral("ResultModelNo"), QString()),
+            reader.readInteger(section, QStringLiteral("ResultModelID"), 0)};
+}
+
 // Sets a radio button from its stored "Checked" line; checking it runs its handler.
 void restoreChecked(const core::history::HistoryReader &reader, QRadioButton *button)
 {
@@ -43,6 +56,41 @@
                                       QStringLiteral("True"))
                     == QStringLiteral("True");
     button->setChecked(on);
+}
+
+void chooseRow(StringGrid *grid, int row)
+{
+    grid->selectRow(row);
+    grid->setCurrentCell(row, 0);
+}
+
+// The candidate row of the saved model, -1 when the list has none: the current row is tried
+// first, then the others from the top. A row with the model's number and ID goes before one
+// with its number alone. take() hands the current row's model to the search; the row tried
+// last stays current.
+template <typename Take>
+int rowOfSavedModel(StringGrid *grid, const SavedModel &model,
+                    const actuator::ActuatorSearch &search, Take take)
+{
+    const int current = grid->currentRow();
+    QList<int> rows;
+    if (current >= grid->fixedRows())
+        rows.append(current);
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        if (row != current)
+            rows.append(row);
+    }
+    int sameNumber = -1;
+    for (const int row : rows) {
+        chooseRow(grid, row);
+        if (!take() || search.ResultModelNo.trimmed() != model.modelNo.trimmed())
+            continue;
+        if (search.ResultModelID == model.modelId)
+            return row;
+        if (sameNumber < 0)
+            sameNumber = row;
+    }
+    return sameNumber;
 }
 
 // Selects a stored list index and runs the list's change handler once, whether or not the
@@ -101,8 +149,9 @@
     in.TypeID = quint8(reader.readInteger(section, QStringLiteral("TypeId"), 1));
     form.showTypeDescription();
     form.ApplyControllerTexts(in.TypeID);
-    search.ResultModelID = reader.readInteger(section, QStringLiteral("ResultModelID"), 0);
-    search.ResultModelNo = reader.readString(section, QStringLiteral("ResultModelNo"), QString());
+    const SavedModel savedModel = readSavedModel(reader);
+    search.ResultModelID = savedModel.modelId;
+    search.ResultModelNo = savedModel.modelNo;
 
     // The group picture, then page 1.
     form.SelType1ImageName =
@@ -244,9 +293,22 @@
             return; // the search stopped with its message; the engineer goes on from there
         StringGrid *grid = candidates.SGSeries;
         const int row = reader.readInteger(section, QStringLiteral("SGSeries.Row"), 0);
-        if (row >= grid->fixedRows() && row < grid->rowCount()) {
-            grid->selectRow(row);
-            grid->setCurrentCell(row, 0);
+        if (row >= grid->fixedRows() && row < grid->rowCount())
+            chooseRow(grid, row);
+        // The catalogue may list other candidates than at the save: the model the file names
+        // decides, its row number only where the file names no model.
+        if (!savedModel.modelNo.isEmpty()) {
+            const int listed = grid->currentRow();
+            const int modelRow = rowOfSavedModel(grid, savedModel, search,
+                                                 [&form] { return form.takeChosenCandidate(); });
+            if (modelRow < 0) {
+                if (listed >= grid->fixedRows())
+                    chooseRow(grid, listed);
+                search.ResultModelNo.clear();
+                search.ResultModelID = 0;
+                return; // the model is no longer listed; the engineer chooses another
+            }
+            chooseRow(grid, modelRow);
         }
         form.BtnSelActuator_NextClick();
         if (form.currentPage() != TFrmActuator::SelResult)
